`legalMoveFromText` understands castling only as coordinate text, so the usual notation "O-O" or "O-O-O" yields no move even when castling is legal. It should accept both, written with capital letters O or with zeros, and return the legal castling move with its check mark, or 0 when that castling is not legal. Coordinate text must keep working as it does. Move lists written by people use this notation.

`legalMoveFromText` hands its text straight to `textToMove`, which reads up to five characters as coordinates and does not validate them. The result is then compared with the words from `generateLegalMoves`, ignoring the check bit. "O-O" holds no square names, so `textToMove` probably returns 0 or a word that equals no legal move, and the caller gets 0 either way. The function therefore rejects a castling move that the generator does list, only because of how the move is written.

The file already has what it needs to name the move. The castling side follows from the text, and `castlingMove` turns the current record and a side into the move word, taking the king's square from the game's castling rule. I prefer this to translating "O-O" into "e1g1" and parsing that. The coordinate form depends on the colour to move and, in Chess960, on where the king starts and on whether castling is written as the king taking its rook. "O-O" means the same thing in all these cases, and so does the word built from the side.

The word that `castlingMove` builds says nothing about legality. It is only the wanted word, and the comparison with the legal list still decides. If the right is gone, a square on the way is occupied or attacked, or the king is in check, the list should hold no such castling move and the answer stays 0. The word carries `MOVE_CASTLING`, so an ordinary king step to the same square cannot match it by accident. The check mark needs no extra work either, because the function returns the generated move and not the wanted one.

Take White to move with king on e1, rook on h1 and king-side castling legal. Today "O-O" gives 0. With the new lines the side is `KING_SIDE`, the wanted word is 0x00060446, and the result is that word, or 0x000604C6 when castling gives check. With "O-O-O" in the same position and no queen-side right, the wanted word is 0x00020446, which is not in the list, so the result is 0. "e1g1" matches none of the four spellings and goes to `textToMove` exactly as before.

The comparison has to cover the whole text, since "O-O" is a prefix of "O-O-O" and a prefix test would pick the wrong side. `std::string_view` equality does this plainly and needs one standard include. Both comments that describe the matching as working on UCI or parsed text alone have to mention the castling notation too. A test should pin down both sides in both spellings for White and Black, a castling move that gives check, a refused castling that returns 0, and a Chess960 start where the king does not stand on e1.

@@ -3,12 +3,13 @@
  * moves another (optionally only those that give check), and check evasions a third. Each stage
  * writes at `end`, returns the new end, and gives every move a score used for ordering; legality
  * is not tested. generateLegalMoves picks the stage by testing check, sorts by score, drops moves
- * that leave the own king attacked and marks checking moves. legalMoveFromText matches UCI text
- * against that list. All squares are in the mover's view, so own pawns always move towards higher
- * squares.
+ * that leave the own king attacked and marks checking moves. legalMoveFromText matches UCI text or
+ * castling notation ("O-O", "O-O-O") against that list. All squares are in the mover's view, so own
+ * pawns always move towards higher squares.
  */
 #include "board/movegen.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "board/attacks.h"
@@ -386,10 +387,28 @@
   return out;
 }
 
+namespace {
+
+constexpr int NO_SIDE = -1;
+
+// The side that castling notation names, written with capital letters O or with zeros; NO_SIDE for
+// any other text. The whole text must match, since "O-O" is also the start of "O-O-O".
+int castlingSideFromText(const char* text) {
+  const std::string_view word(text);
+  if (word == "O-O" || word == "0-0") return KING_SIDE;
+  if (word == "O-O-O" || word == "0-0-0") return QUEEN_SIDE;
+  return NO_SIDE;
+}
+
+}  // namespace
+
 // Returns the generated move, with its check mark, whose word without the check bit equals the
-// parsed text. Returns 0 when the text does not parse or matches no legal move.
+// parsed text or the castling move that the text names. Returns 0 when the text does not parse or
+// matches no legal move.
 Move legalMoveFromText(Position& pos, const char* text) {
-  const Move wanted = textToMove(pos, text);
+  const int side = castlingSideFromText(text);
+  // The castling word is built whether or not castling is allowed; the legal list decides that.
+  const Move wanted = side == NO_SIDE ? textToMove(pos, text) : castlingMove(currentState(pos), side);
   if (wanted == 0) return 0;
   Move moves[MAX_MOVES];
   Move* last = generateLegalMoves(pos, moves);
